A writer that waits for a table notices only late that the table is free. Its pauses double up to 256 ms, although 200 is meant to be the longest, and it sleeps through a release made by another thread of the same process. Once it has the lock, the task's progress still says that it waits for the table, although it is already working. A waiting thread should go on as soon as another thread of its process lets go, pause no longer than 200 ms between attempts, and give the step its earlier description back when the wait ends. A cancel must still end the wait.

The constructor of TableWriteLock waits by polling. It calls TryAcquire on the FileLock, and after each failure it checks for a cancel, calls SleepMilliseconds(pause) and doubles pause. Nothing connects the thread that releases a lock with the thread that sleeps. The destructor unlinks the file and erases its entry from heldLocks, and a waiter learns of that only when its current sleep has run out.

The bound on the sleep is also looser than its comment says. kLongestPause is 200 and is described as the value that pauses grow to, but the test is pause < kLongestPause before the doubling. A pause of 128 passes that test and becomes 256, and then it stays there. The longest pause is therefore 256 ms, not 200.

The third weakness is the progress text. At the first failed attempt the loop puts the waiting_for_table text into the current step's description. After the loop the constructor stores the lock and returns, and it does not put the former description back. A statement that waited half a second and then works for ten minutes within the same step probably tells its user all that time that it waits for a table, unless later code happens to set a description of its own.

These three points belong together, because all of them concern the time between the first failed attempt and the end of the wait. I therefore want one object that lives exactly that long. TableLockWait is made at the first failure, holds the pause and the two descriptions, and cleans up in its destructor. The constructor keeps it in a std::optional, so a lock that is free at the first attempt never builds one and touches no progress text.

For the early wake-up I use a process-wide map from lock file path to a WaitedLock, guarded by one mutex. Each entry has a condition variable, a count of waiters and a count of releases. Waiters register there, and the destructor of TableWriteLock calls WakeWaitersOf for its path. An entry exists only while somebody waits, so a release that nobody waits for costs one mutex lock and one failed lookup.

A blocking Acquire on the FileLock would be the shortest way to a prompt wake-up, and it would work between processes as well. However, that wait has no time-out, so the thread could not reach ProgressMeter::StopIfCancelled while it is blocked, and a cancel would not end the wait. Polling has to stay, and the condition variable only shortens a sleep. It also does not replace the file lock: a woken thread still has to win TryAcquire, so exclusion between processes rests on the file as it does today.

The order in the destructor matters. The waiters may be woken only after heldLocks.erase(it), because that destroys the FileLock, whose destructor unlocks. If the notification came before it, a waiter could wake, fail against the lock that is still held, and go back to sleep with no further signal. The unlink stays where it is, before the unlock, for the reason its comment gives.

A wake-up could also be lost when the release happens while the waiter is awake, for example during its TryAcquire or the cancel check. That is why WaitedLock counts its releases. The waiter remembers the count it saw last in releasesSeen, and the predicate of wait_for compares the two, so a release between two sleeps ends the next sleep at once. One small window remains: a release after the first failed attempt and before the registration is not counted. The first pause is 1 ms, so that costs a millisecond, and I accept it.

An example shows the effect, ignoring the time that the attempts themselves take. A thread starts to wait at 0 ms, and the holder, another thread of the process, lets go at 300 ms. At present the sleeps of 1, 2, 4 and so on up to 128 ms put attempts at 1, 3, 7, 15, 31, 63, 127 and 255 ms. The next sleep is 256 ms, so the lock is taken at 511 ms, after it has been free for 211 ms. With the condition variable the sleep that begins at 255 ms ends at about 300 ms.

If the holder in that example is another process, no signal arrives, and the sleep that begins at 255 ms lasts 200 ms. The attempt then comes at 455 ms instead of 511 ms. That is the gain from std::min(pause * 2, kLongestPause), which makes the comment on the constant true. A sleep that a release cut short does not double the pause, since the next attempt probably succeeds, and if another waiter wins, the present pause is still a sensible one.

With several threads waiting for one table, notify_all wakes them all, one gets the lock and the others sleep again. notify_one would save some attempts, but the one woken thread might be just about to leave because of a cancel, and the others would then sleep out their pauses. Entries are separate for each path, so a release of one table does not disturb the waiters of another. The last waiter erases the entry under the mutex, and the notification is sent under the same mutex, so the condition variable cannot be destroyed while it is being signalled.

The description is restored in the destructor of TableLockWait, so it comes back after a cancel or an error from TryAcquire as well as after success. I restore it only if the step still shows the waiting text that this wait has set. If something else has set a description meanwhile, that one is newer and should stay. I compare through std::string, because text is a plain character pointer. Without a progress meter neither description is touched, which matches the null test that the loop has now.

A test should hold a table's lock in one thread and let a second thread wait until its pauses are long. It should then release the lock and check that the second thread gets it well before a full pause has passed. It should also set a step description before a contended lock, see the waiting text during the wait and find the former description afterwards, once after success and once after a cancel. A last case with the holder in another process should show that the wait still ends without any signal.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "config/database_paths.h"
@@ -29,6 +34,17 @@
 thread_local std::map<std::string, HeldLock> heldLocks;
 thread_local uint64_t lastHolding = 0;
 
+// A lock file that threads of this process wait for, whoever holds it; the entry goes
+// with its last waiter. A release in this process signals it, one in another does not.
+struct WaitedLock {
+  std::condition_variable released;
+  int64_t waiters = 0;
+  // Counts the releases, so that a waiter sees one that came between two of its sleeps.
+  uint64_t releases = 0;
+};
+std::mutex waitedLocksMutex;  // guards waitedLocks and its entries
+std::map<std::string, WaitedLock> waitedLocks;
+
 // A folder a drop found missing under a held lock (NoteTableFolderMissing).
 struct MissingFolderNote {
   std::string folder;
@@ -41,6 +57,16 @@
   return JoinPath(JoinPath(get_main_database_directory(ts), "TableLocks"), LowerCaseTableName(tableName) + ".lock");
 }
 
+// Wakes the threads of this process that wait for the lock at path, which the caller has
+// just let go of.
+void WakeWaitersOf(const std::string& path) {
+  std::lock_guard<std::mutex> guard(waitedLocksMutex);
+  auto it = waitedLocks.find(path);
+  if (it == waitedLocks.end()) return;
+  it->second.releases++;
+  it->second.released.notify_all();
+}
+
 // The holding of the lock at path this thread has now, 0 when it holds none.
 uint64_t HoldingOf(const std::string& path) {
   auto it = heldLocks.find(path);
@@ -49,6 +75,54 @@
 
 // Pauses between attempts grow to this many milliseconds.
 const uint64_t kLongestPause = 200;
+
+// One thread's wait for the lock of a table. While it lasts, the progress says what the
+// thread waits for; its end gives the current step its earlier description back.
+class TableLockWait {
+ public:
+  TableLockWait(ThreadStruct* ts, const sstring& tableName, const std::string& lockPath)
+      : meter(ts->progressMeter) {
+    if (meter != nullptr) {
+      SetErrorParameter(ts, 1, tableName);
+      waitingDescription = sstring(ExpandLangExpression(ts, "$lang_stats.progress.waiting_for_table"));
+      earlierDescription = meter->GetCurrentStepDescription();
+      meter->SetCurrentStepDescription(waitingDescription);
+    }
+    std::lock_guard<std::mutex> guard(waitedLocksMutex);
+    waited = waitedLocks.try_emplace(lockPath).first;
+    waited->second.waiters++;
+    releasesSeen = waited->second.releases;
+  }
+  ~TableLockWait() {
+    {
+      std::lock_guard<std::mutex> guard(waitedLocksMutex);
+      if (--waited->second.waiters == 0) waitedLocks.erase(waited);
+    }
+    // A description set by someone else meanwhile stays.
+    if (meter != nullptr && std::string(waitingDescription.text) == meter->GetCurrentStepDescription().text)
+      meter->SetCurrentStepDescription(earlierDescription);
+  }
+  TableLockWait(const TableLockWait&) = delete;
+  TableLockWait& operator=(const TableLockWait&) = delete;
+
+  // Sleeps until a thread of this process lets go of the lock, one pause at the longest.
+  void Sleep() {
+    std::unique_lock<std::mutex> guard(waitedLocksMutex);
+    WaitedLock& lock = waited->second;
+    if (!lock.released.wait_for(guard, std::chrono::milliseconds(pause),
+                                [&] { return lock.releases != releasesSeen; }))
+      pause = std::min(pause * 2, kLongestPause);
+    releasesSeen = lock.releases;
+  }
+
+ private:
+  ProgressMeter* meter;
+  sstring waitingDescription;
+  sstring earlierDescription;
+  std::map<std::string, WaitedLock>::iterator waited;
+  uint64_t releasesSeen = 0;
+  uint64_t pause = 1;
+};
 
 }  // namespace
 
@@ -68,18 +142,11 @@
     // only when the lock file cannot be created.
     if (!lock->TryOpen() && errno == ENOENT)
       MakeDirectoryPath(ts, folder.text, PermissionsPreference(ts, "database_directory_permissions"));
-    uint64_t pause = 1;
-    bool waiting = false;
+    std::optional<TableLockWait> waiting;
     while (!lock->TryAcquire(ts)) {
-      if (!waiting && ts->progressMeter != nullptr) {
-        SetErrorParameter(ts, 1, name);
-        ts->progressMeter->SetCurrentStepDescription(
-            sstring(ExpandLangExpression(ts, "$lang_stats.progress.waiting_for_table")));
-      }
-      waiting = true;
+      if (!waiting) waiting.emplace(ts, name, path.text);
       ProgressMeter::StopIfCancelled(ts);
-      SleepMilliseconds(pause);
-      if (pause < kLongestPause) pause *= 2;
+      waiting->Sleep();
     }
     held.lock = std::move(lock);
     held.count = 1;
@@ -97,6 +164,8 @@
   // once it gets the lock, and takes the lock of the new file instead (FileLock).
   unlink(path.text);
   heldLocks.erase(it);
+  // Only now is the lock free: a waiter woken earlier would find it still held.
+  WakeWaitersOf(path.text);
 }
 
 void RemoveUnheldTableLock(ThreadStruct* ts, const sstring& tableName) {
